Several collation tests go around the program, through the sqlite3 tool or a bare SQLite handle, and those steps can go wrong unnoticed. A tool that does not start answers with an empty text, which some checks accept as a result. A failing statement on a bare handle reports only a number.

Make these steps fail clearly, with SQLite's own message where there is one. Also check that the program, the tool and a bare handle read texts in the same order, and that old files keep their rows, whether moved over or refused.

I start with `ferramenta`, because the collation tests lean on it for an opinion from outside the program. It starts `sqlite3`, calls `waitForFinished(30000)`, ignores the result and returns whatever the process wrote. If the tool is not installed, nothing is written, and the caller gets an empty string that looks like any other answer.

For a check such as `EXPECT_EQ(..., "ok")` that is harmless, since an empty string is not `ok`. It matters where the check is a negative or a before and after comparison. The old-file test has `ASSERT_NE(ferramenta(f, "PRAGMA integrity_check", false), "ok")`, and with no tool it compares an empty string with `ok` and passes. The same happens to `antes`, where an empty string is later compared with another empty string.

With the new `ferramenta`, that same missing tool makes `waitForFinished` return false, and `ADD_FAILURE` records the text of `errorString()`. The function still returns an empty string, so the negative check still holds, but the test is already marked as failed. A tool that crashes is reported as well, together with the SQL it was given and what it had printed.

I deliberately do not turn a nonzero exit code into a failure there. The integrity check that runs without the extension reads a whole company file, and that file probably has other tables that name `CI_AS`. The tool may well end that call with an error about an unknown collation, and the existing check accepts any answer but `ok`. Error text therefore stays in the answer, and the callers that compare two answers check the first one themselves.

For the schema version this means requiring `antes.toInt()` to be greater than zero, because a file with tables in it has a positive schema version and an error text converts to 0. For the refused file, the last line of `antes` has to be `1`, the user version that the test has just written. After that, two equal error messages can no longer stand for an unchanged file.

The possible error about an unknown collation also shows that the negative integrity check is weak evidence for its own message, which says that the old file is out of NOCASE's order. I want that premise checked directly. A fresh bare handle can read the Ids of `K` once through `IX_K` and once with `NOT INDEXED`, where SQLite has to sort them. If the index was built with the program's comparison the two sequences differ, and if it was built with SQLite's own NOCASE they agree. One comparison against `c.ordemDoPrograma` covers all three cases.

The handle must be a fresh one. The handle that writes the file has NOCASE replaced when `ordemDoPrograma` is true, so its sorter would agree with its index and the check would say nothing. Closing it and opening another puts the reader in the position of any other SQLite program.

The second half of the problem is the bare handle itself. Three tests repeat the same `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close` steps and compare return codes with `SQLITE_OK`. A refused statement shows only two numbers, and a failed assertion leaves the handle open. The results of `sqlite3_close` and of `sqlite3_create_collation` are not looked at, although the latter decides which order the old file is written in.

I considered only adding `sqlite3_errmsg` to each assertion, but that repeats the message code at each step and does nothing about the open handle. A small class in the test file, `FicheiroDirecto`, suits this better. Its destructor closes the handle, and its steps return `::testing::AssertionResult`, so `ASSERT_TRUE(antigo.executar(ddl))` prints the SQL and SQLite's message by itself. It stays in this file because it exists only for these tests.

Closing remains an explicit, checked step before the program opens a file that the test has written. If I relied on the destructor alone, the handle would live until the end of the scope, while `s.ligar()` runs. `fechar` clears the pointer only on success, so the destructor neither closes twice nor forgets a handle that SQLite refused to close.

Then there is the order. The first file test counts matches and runs integrity checks, but it does not compare the sequence in which the program and the tool return rows. The comparison function is shared between the program and the loadable extension, so the sequences should be identical. The new test reads the Ids of `kChaves` from the program, from the tool and from a bare handle that is given `wt_comparar_ci_as` under the name `CI_AS`, each time by the index and by sorting.

As an example, `ana `, `ana` and `Ana` are the third, fourth and ninth keys, so they get the Ids 3, 4 and 9. The collation ignores case and trailing blanks, so the three are equal and `ORDER BY Codigo, Id` has to return 3, 4, 9 next to each other. I do not write out the full expected sequence. Instead the test asks `wt_comparar_ci_as` whether each neighbouring pair is in order, which pins the meaning of the order without a second copy of its rules.

Old files also deserve a look at their contents. Moving a file over changes its schema and rebuilds its indexes, and the existing lookups ask only for some of the codes. I read the Id and the `hex` of every `Codigo` before the program opens the file and again afterwards, and expect the same list. The inserts that the test tries in between are refused as duplicates, so the ten rows must still be ten. The refused file gets the same comparison for its two rows, because its test promises that the file is left as it was.

The setup of `K` moves into the fixture as `criarChaves`, since two tests now need the same table and the same Ids. `kChaves` has to stand above the fixture for that. In the login test only the way of writing to `master.db` changes: the `UPDATE` statement and the expectations after it stay the same.

@@ -17,14 +17,69 @@
 
 namespace {
 
+// What the standard sqlite3 tool answers. A tool that does not start, does not
+// end or crashes fails the test here, so that its empty answer never passes
+// for a result. An SQL error is part of the answer, as the tool's text.
 QString ferramenta(const QString& ficheiro, const QString& sql, bool comExtensao = true) {
     QStringList args;
     if (comExtensao) args << "-cmd" << ".load " + db::Embutido::ficheiroExtensao();
     QProcess p;
     p.start("sqlite3", args << ficheiro << sql);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-}
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the sqlite3 tool did not run: " << p.errorString().toStdString();
+        return {};
+    }
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the sqlite3 tool crashed on " << sql.toStdString() << ": " << saida.toStdString();
+    return saida;
+}
+
+// A database file opened past the program, as any other SQLite program would.
+// Each step that SQLite refuses answers with SQLite's own message.
+class FicheiroDirecto {
+public:
+    explicit FicheiroDirecto(const QString& ficheiro)
+        : m_abertura(sqlite3_open_v2(ficheiro.toUtf8().constData(), &m_h, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~FicheiroDirecto() { sqlite3_close(m_h); }
+    FicheiroDirecto(const FicheiroDirecto&) = delete;
+    FicheiroDirecto& operator=(const FicheiroDirecto&) = delete;
+
+    ::testing::AssertionResult aberto() const { return resultado(m_abertura, "open"); }
+    // From here on the collation of this name compares as the program does.
+    ::testing::AssertionResult compararComoOPrograma(const char* colacao) {
+        return resultado(sqlite3_create_collation(m_h, colacao, SQLITE_UTF8, nullptr, wt_comparar_ci_as), colacao);
+    }
+    ::testing::AssertionResult executar(const QString& sql) {
+        return resultado(sqlite3_exec(m_h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
+    }
+    // The first column of every row.
+    QStringList ler(const QString& sql) {
+        QStringList linhas;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_h, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                linhas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_h);
+        sqlite3_finalize(st);
+        return linhas;
+    }
+    ::testing::AssertionResult fechar() {
+        const int rc = sqlite3_close(m_h);
+        if (rc == SQLITE_OK) m_h = nullptr;
+        return resultado(rc, "close");
+    }
+
+private:
+    ::testing::AssertionResult resultado(int rc, const QString& passo) const {
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << passo.toStdString() << ": " << sqlite3_errmsg(m_h);
+    }
+    sqlite3* m_h = nullptr;
+    int m_abertura;
+};
 
 TEST(Colacao, ComparaComoOServidor) {
     struct Caso {
@@ -51,20 +106,29 @@
     }
 }
 
+const QStringList kChaves = {"élia", "Élia", "ana ", "ana", "ção", "ÇÃO", "Zé", "zeta", "Ana", "b"};
+// The rows of K to the byte, and its Ids in the order of Codigo: as the index
+// holds them, and as the collation in use sorts them.
+const QString kLinhas = "SELECT Id || ' ' || hex(Codigo) FROM K ORDER BY Id";
+const QString kPorIndice = "SELECT group_concat(Id) FROM (SELECT Id FROM K INDEXED BY IX_K ORDER BY Codigo, Id)";
+const QString kSemIndice = "SELECT group_concat(Id) FROM (SELECT Id FROM K NOT INDEXED ORDER BY Codigo, Id)";
+
 class ColacaoFicheiro : public ::testing::Test {
 protected:
     QString ficheiro() const { return db::Embutido::ficheiroBase(srv.servidor(), srv.base()); }
+    // The table K with kChaves, whose Ids are 1, 2, ... in that order.
+    void criarChaves(db::Ligacao& lig) {
+        ASSERT_TRUE(lig.executarScript("CREATE TABLE K (Id INTEGER PRIMARY KEY, Codigo varchar(20) COLLATE CI_AS);"
+                                       "CREATE INDEX IX_K ON K (Codigo)"));
+        for (const QString& k : kChaves) ASSERT_TRUE(lig.executar("INSERT INTO K (Codigo) VALUES (?)", {k}));
+    }
     ServidorTeste srv{{"Utilizador"}};
 };
-
-const QStringList kChaves = {"élia", "Élia", "ana ", "ana", "ção", "ÇÃO", "Zé", "zeta", "Ana", "b"};
 
 TEST_F(ColacaoFicheiro, OFicheiroPassaNaVerificacaoDaFerramentaSqlite3) {
     ASSERT_FALSE(db::Embutido::ficheiroExtensao().isEmpty());
     db::Ligacao lig = srv.ligar();
-    ASSERT_TRUE(lig.executarScript("CREATE TABLE K (Id INTEGER PRIMARY KEY, Codigo varchar(20) COLLATE CI_AS);"
-                                   "CREATE INDEX IX_K ON K (Codigo)"));
-    for (const QString& k : kChaves) ASSERT_TRUE(lig.executar("INSERT INTO K (Codigo) VALUES (?)", {k}));
+    ASSERT_NO_FATAL_FAILURE(criarChaves(lig));
     // SQLite's own NOCASE is left as every SQLite program knows it.
     EXPECT_EQ(lig.escalar("SELECT 'é' = 'É' COLLATE NOCASE")->toInt(), 0);
     EXPECT_EQ(lig.escalar("SELECT COUNT(*) FROM K WHERE Codigo = ?", {"ÉLIA"})->toInt(), 2);
@@ -78,6 +142,34 @@
     EXPECT_EQ(lig.escalar("SELECT COUNT(*) FROM K WHERE Codigo = ?", {"cão"})->toInt(), 0);
     EXPECT_EQ(lig.escalar("SELECT COUNT(*) FROM K WHERE Codigo = ?", {"Ção "})->toInt(), 2);
     EXPECT_EQ(lig.escalar("SELECT COUNT(*) FROM K WHERE Codigo = ?", {"ze"})->toInt(), 0);
+}
+
+// One order everywhere: the program, the sqlite3 tool and a bare handle given
+// the same comparison read the texts alike, by the index and without it.
+TEST_F(ColacaoFicheiro, AOrdemLidaEAMesmaDentroEForaDoPrograma) {
+    ASSERT_FALSE(db::Embutido::ficheiroExtensao().isEmpty());
+    db::Ligacao lig = srv.ligar();
+    ASSERT_NO_FATAL_FAILURE(criarChaves(lig));
+    const QString ordem = lig.escalar(kPorIndice)->toString();
+    EXPECT_EQ(lig.escalar(kSemIndice)->toString(), ordem);
+    lig.fechar();
+
+    const QStringList ids = ordem.split(',');
+    ASSERT_EQ(ids.size(), kChaves.size());
+    for (int i = 1; i < ids.size(); ++i) {
+        const QByteArray a = kChaves.value(ids[i - 1].toInt() - 1).toUtf8();
+        const QByteArray b = kChaves.value(ids[i].toInt() - 1).toUtf8();
+        EXPECT_LE(wt_comparar_ci_as(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData()), 0)
+            << a.constData() << " was read before " << b.constData();
+    }
+
+    FicheiroDirecto directo(ficheiro());
+    ASSERT_TRUE(directo.aberto());
+    ASSERT_TRUE(directo.compararComoOPrograma("CI_AS"));
+    for (const QString& sql : {kPorIndice, kSemIndice}) {
+        EXPECT_EQ(ferramenta(ficheiro(), sql), ordem);
+        EXPECT_EQ(directo.ler(sql), QStringList(ordem));
+    }
 }
 
 // Files written before every text used the collation: their texts name
@@ -100,21 +192,28 @@
         ServidorTeste s{{"Utilizador"}};
         s.lig().fechar();
         const QString f = db::Embutido::ficheiroBase(s.servidor(), s.base());
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(f.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        if (c.ordemDoPrograma) sqlite3_create_collation(h, "NOCASE", SQLITE_UTF8, nullptr, wt_comparar_ci_as);
-        const QByteArray ddl = QString("PRAGMA application_id=%1; PRAGMA user_version=%2;"
-                                       "CREATE TABLE K (Id INTEGER PRIMARY KEY, Codigo varchar(20) COLLATE NOCASE);"
-                                       "CREATE UNIQUE INDEX IX_K ON K (Codigo COLLATE nocase)")
-                                   .arg(c.id)
-                                   .arg(c.versao)
-                                   .toUtf8();
-        ASSERT_EQ(sqlite3_exec(h, ddl.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        for (const char* k : {"élia", "Zé", "ção", "ana", "b", "Ångström", "ß", "ö", "ú", "zz"}) {
-            QByteArray sql = QByteArray("INSERT INTO K (Codigo) VALUES ('") + k + "')";
-            ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        FicheiroDirecto antigo(f);
+        ASSERT_TRUE(antigo.aberto());
+        if (c.ordemDoPrograma) {
+            ASSERT_TRUE(antigo.compararComoOPrograma("NOCASE"));
         }
-        sqlite3_close(h);
+        const QString ddl = QString("PRAGMA application_id=%1; PRAGMA user_version=%2;"
+                                    "CREATE TABLE K (Id INTEGER PRIMARY KEY, Codigo varchar(20) COLLATE NOCASE);"
+                                    "CREATE UNIQUE INDEX IX_K ON K (Codigo COLLATE nocase)")
+                                .arg(c.id)
+                                .arg(c.versao);
+        ASSERT_TRUE(antigo.executar(ddl));
+        for (const char* k : {"élia", "Zé", "ção", "ana", "b", "Ångström", "ß", "ö", "ú", "zz"})
+            ASSERT_TRUE(antigo.executar(QString("INSERT INTO K (Codigo) VALUES ('%1')").arg(QString::fromUtf8(k))));
+        const QStringList linhas = antigo.ler(kLinhas);
+        ASSERT_EQ(linhas.size(), 10);
+        ASSERT_TRUE(antigo.fechar());
+        // A fresh handle has SQLite's own NOCASE: only an index in the
+        // program's order disagrees with how it sorts.
+        FicheiroDirecto simples(f);
+        ASSERT_TRUE(simples.aberto());
+        ASSERT_EQ(simples.ler(kPorIndice) != simples.ler(kSemIndice), c.ordemDoPrograma);
+        ASSERT_TRUE(simples.fechar());
         if (c.ordemDoPrograma) {
             ASSERT_NE(ferramenta(f, "PRAGMA integrity_check", false), "ok") << "the old file is out of NOCASE's order";
         }
@@ -133,8 +232,15 @@
         }
         lig.fechar();
         EXPECT_EQ(ferramenta(f, "PRAGMA integrity_check"), "ok");
+        // The same rows, to the byte, as before the file was moved over.
+        FicheiroDirecto passado(f);
+        ASSERT_TRUE(passado.aberto());
+        ASSERT_TRUE(passado.compararComoOPrograma("CI_AS"));
+        EXPECT_EQ(passado.ler(kLinhas), linhas);
+        ASSERT_TRUE(passado.fechar());
         // Once only: the next opening finds the file as it left it.
         const QString antes = ferramenta(f, "PRAGMA schema_version");
+        ASSERT_GT(antes.toInt(), 0) << antes.toStdString();
         lig = s.ligar();
         lig.fechar();
         EXPECT_EQ(ferramenta(f, "PRAGMA schema_version"), antes);
@@ -145,16 +251,16 @@
 // equal cannot be moved over: it is left as it was, and the message says why.
 TEST_F(ColacaoFicheiro, FicheiroAntigoComChavesQueAColacaoIgualaFicaComoEstava) {
     srv.lig().fechar();
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(ficheiro().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h,
-                           "PRAGMA application_id=0; PRAGMA user_version=1;"
-                           "CREATE TABLE K (Id INTEGER PRIMARY KEY, Codigo varchar(20) COLLATE NOCASE);"
-                           "CREATE UNIQUE INDEX IX_K ON K (Codigo); INSERT INTO K (Codigo) VALUES ('ö'), ('Ö')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    FicheiroDirecto antigo(ficheiro());
+    ASSERT_TRUE(antigo.aberto());
+    ASSERT_TRUE(antigo.executar("PRAGMA application_id=0; PRAGMA user_version=1;"
+                                "CREATE TABLE K (Id INTEGER PRIMARY KEY, Codigo varchar(20) COLLATE NOCASE);"
+                                "CREATE UNIQUE INDEX IX_K ON K (Codigo); INSERT INTO K (Codigo) VALUES ('ö'), ('Ö')"));
+    const QStringList linhas = antigo.ler(kLinhas);
+    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_TRUE(antigo.fechar());
     const QString antes = ferramenta(ficheiro(), "SELECT sql FROM sqlite_master; PRAGMA user_version");
+    ASSERT_EQ(antes.section('\n', -1), "1") << "the tool did not read the old file";
     db::Ligacao lig;
     EXPECT_FALSE(lig.abrir(srv.params()));
     EXPECT_EQ(lig.lastError().tipo, db::TipoErro::ChaveDuplicada);
@@ -162,6 +268,9 @@
     EXPECT_TRUE(lig.lastError().mensagem.contains("'K'") && lig.lastError().mensagem.contains("Codigo"))
         << lig.lastError().mensagem.toStdString();
     EXPECT_EQ(ferramenta(ficheiro(), "SELECT sql FROM sqlite_master; PRAGMA user_version"), antes);
+    FicheiroDirecto recusado(ficheiro());
+    ASSERT_TRUE(recusado.aberto());
+    EXPECT_EQ(recusado.ler(kLinhas), linhas);
 }
 
 // Every text column the schema creates compares as the suite's server does.
@@ -264,13 +373,11 @@
     EXPECT_FALSE(ok);
     tempoAbrir(params("maria", "Nova#1"), &ok);
     ASSERT_TRUE(ok);
-    const QString master = QDir(srv.servidor()).filePath("master.db");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(master.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "UPDATE Logins SET Hash = (SELECT Hash FROM Logins WHERE Nome = 'sa') WHERE Nome = 'maria'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    FicheiroDirecto catalogo(QDir(srv.servidor()).filePath("master.db"));
+    ASSERT_TRUE(catalogo.aberto());
+    ASSERT_TRUE(catalogo.executar(
+        "UPDATE Logins SET Hash = (SELECT Hash FROM Logins WHERE Nome = 'sa') WHERE Nome = 'maria'"));
+    ASSERT_TRUE(catalogo.fechar());
     tempoAbrir(params("maria", "Nova#1"), &ok);
     EXPECT_FALSE(ok);
     tempoAbrir(params("maria", ServidorTeste::password()), &ok);
